The heap warm-up tests keep byte counts unsigned, so their checks on how much memory was gained, lost or counted are written as sums with the margin on the other side. Their failure messages then work out the difference separately, with casts that vary from check to check. The three heap-size checks even read the heap statistics again for the message, so the reported figure is not the one that was tested. Make these checks state the change in bytes directly, and report the reading they judged. The limits and message texts should stay as they are.

The tests measure memory in std::size_t: the megabyte constant, freeInHeaps(), heapsSize() and the readings from HeapWarmup::eighthOfResident() are all unsigned. What the tests want to know, however, is nearly always a difference between two readings, and a difference can be negative. A heap can shrink and resident memory can drop between two moments, so unsigned is an awkward type for this arithmetic.

The present lines work around that by moving terms across the comparison. The check after the warm-up asks whether freeInHeaps() is at least freeBefore plus 15 megabytes, and the last one asks whether heapsSize() plus 8 megabytes is at most sizeBefore. Both are correct, and the second has to be written this way: with unsigned values, sizeBefore - heapsSize() would wrap to a huge number if the heap had grown, and the check would pass exactly when it should fail. The reader still has to rearrange the inequality to see that it means that 8 megabytes went back to the system.

Four of the messages need the difference itself, so they work it out again, not all in the same way. Two cast both operands to qint64 before subtracting, another subtracts first and casts the result, and the message about the heap growing does not cast at all. None of these prints a wrong number today, because the results of the unguarded subtractions are printed only when the check has failed in the direction where the result is positive. That is a subtle thing to rely on in a failure message.

There is a second weakness in the heap test. Its three QVERIFY2 calls invoke freeInHeaps() or heapsSize() once in the condition and once more in the message. The number in the report is therefore a new reading and not the one that failed. The two probably agree most of the time, but these tests are about small movements of the heap, and a failure report should show the value that was judged.

I make the byte counts signed at their source. megabyte becomes a qint64, and freeInHeaps() and heapsSize() convert the mallinfo2() fields once and return qint64. The values that come from HeapWarmup stay std::size_t in its interface, so the tests convert them where they read them. After that, a subtraction means what it says, and each check can compare a named change against its limit. Real sizes are far below the range of qint64, so the conversion loses nothing.

One alternative is to leave everything unsigned and add a helper that returns a signed difference. Then megabyte would still be unsigned, and comparing a signed change with 15 * megabyte would convert a negative change back to a huge unsigned value on a 64-bit system, which is the trap I want to remove. The constant has to be signed along with the readings. Another option is Qt's newer comparison macros for ordered values, but they depend on the Qt version and would not carry the present explanatory messages.

Take the check on free memory with freeBefore at 2 megabytes and a reading of 12 megabytes after the warm-up. The present condition compares 12 with 17 megabytes, fails, and then reads the heap again to print the difference. With the new lines freeGained is 10485760, it is compared with 15 megabytes, it fails as well, and the message prints that same 10485760. For the last check, suppose sizeBefore is 20 megabytes and the heap has grown to 21. Today 29 is compared with 20 and the check fails; the new lines compare minus 1 megabyte with 8 megabytes and it fails too, with no wrap.

The limits keep their exact sense. Growth of exactly zero still passes the small-block check, because sizes that are at most sizeBefore are the same as a change that is at most 0. The untouched block still has to count strictly less than one megabyte, and the touched one still has to lie between 7 and 9 megabytes with both ends included.

A few neighbouring lines have to follow the type. QCOMPARE expects both sides to have the same type, so warmBytes() is converted to qint64 there. The loop that touches the 64 megabyte block counts with a qint64 offset, which avoids comparing signed with unsigned. The lambdas that tell warmWhile how much is wanted now produce a qint64, which std::function<std::size_t()> converts implicitly; the amounts are never negative, so the warm-up is asked for the same number of bytes. In warmsUpToWhatIsWanted the int columns multiply directly with the signed constant, and the casts around the least and most bounds are no longer needed.

No new test case is called for, since these functions are the tests and each keeps its condition. What matters is that the readings happen at the same points as before. In the heap test each reading stays directly after the step it measures, before anything builds a message. In the resident-memory test both later readings are still taken before the block is freed, and only the subtractions follow the free.

@@ -14,7 +14,9 @@
 
 namespace {
 
-constexpr std::size_t megabyte = 1024 * 1024;
+// Signed, like every byte count measured below, so that the change between
+// two readings is a plain subtraction, whichever way it went.
+constexpr qint64 megabyte = 1024 * 1024;
 
 // Waits `calls` times at most, noting the pauses it was asked for.
 struct CountedWait
@@ -37,14 +39,14 @@
 
 #ifdef __GLIBC__
 // Free bytes the heaps hold, neither in use nor given back to the system.
-std::size_t freeInHeaps()
-{
-    return mallinfo2().fordblks;
+qint64 freeInHeaps()
+{
+    return qint64(mallinfo2().fordblks);
 }
 // Bytes of the heaps the system gave, in use or free.
-std::size_t heapsSize()
-{
-    return mallinfo2().arena;
+qint64 heapsSize()
+{
+    return qint64(mallinfo2().arena);
 }
 #endif
 
@@ -87,10 +89,10 @@
 
     HeapWarmup warmup;
     CountedWait wait(waits);
-    warmup.warmWhile(std::ref(wait), [&] { return std::size_t(wantedMegabytes) * megabyte; });
-
-    const std::size_t warm = warmup.warmBytes();
-    QVERIFY2(warm >= std::size_t(leastMegabytes) * megabyte && warm <= std::size_t(mostMegabytes) * megabyte,
+    warmup.warmWhile(std::ref(wait), [&] { return wantedMegabytes * megabyte; });
+
+    const qint64 warm = qint64(warmup.warmBytes());
+    QVERIFY2(warm >= leastMegabytes * megabyte && warm <= mostMegabytes * megabyte,
              qPrintable(QStringLiteral("warmed %1 bytes").arg(warm)));
     QCOMPARE(wait.calls, waits + 1);
     // Only once warm enough does it let the waiting block.
@@ -112,29 +114,31 @@
     std::vector<void *> built;
     built.reserve(100000);
     malloc_trim(0);
-    const std::size_t freeBefore = freeInHeaps();
+    const qint64 freeBefore = freeInHeaps();
     auto warmup = std::make_unique<HeapWarmup>();
     CountedWait wait(16);
     warmup->warmWhile(std::ref(wait), [] { return 16 * megabyte; });
-    QCOMPARE(warmup->warmBytes(), 16 * megabyte);
-    QVERIFY2(freeInHeaps() >= freeBefore + 15 * megabyte,
-             qPrintable(QStringLiteral("the heap holds only %1 more free bytes after the warm-up")
-                            .arg(qint64(freeInHeaps()) - qint64(freeBefore))));
+    QCOMPARE(qint64(warmup->warmBytes()), 16 * megabyte);
+    const qint64 freeGained = freeInHeaps() - freeBefore;
+    QVERIFY2(freeGained >= 15 * megabyte,
+             qPrintable(QStringLiteral("the heap holds only %1 more free bytes after the warm-up").arg(freeGained)));
 
     // What is built next takes the warm memory and the heap does not grow.
-    const std::size_t sizeBefore = heapsSize();
+    const qint64 sizeBefore = heapsSize();
     for (int i = 0; i < 100000; ++i)
         built.push_back(std::malloc(100));
-    QVERIFY2(heapsSize() <= sizeBefore, qPrintable(QStringLiteral("the heap grew by %1 bytes for 10 MB of small blocks")
-                                                        .arg(heapsSize() - sizeBefore)));
+    const qint64 grown = heapsSize() - sizeBefore;
+    QVERIFY2(grown <= 0,
+             qPrintable(QStringLiteral("the heap grew by %1 bytes for 10 MB of small blocks").arg(grown)));
     for (void *block : built)
         std::free(block);
 
     // Once the warm-up goes, what it held goes back to the system.
     warmup.reset();
-    QVERIFY2(heapsSize() + 8 * megabyte <= sizeBefore,
+    const qint64 sizeAfter = heapsSize();
+    QVERIFY2(sizeBefore - sizeAfter >= 8 * megabyte,
              qPrintable(QStringLiteral("the heap still holds %1 bytes of its %2 after the warm-up went")
-                            .arg(heapsSize())
+                            .arg(sizeAfter)
                             .arg(sizeBefore)));
 #endif
 }
@@ -144,21 +148,22 @@
     if (!HeapWarmup::isSupported())
         QSKIP("this build's allocator writes to what it hands out");
     // Large enough that the allocator maps it apart, untouched until written.
-    const std::size_t bytes = 64 * megabyte;
-    const std::size_t before = HeapWarmup::eighthOfResident();
+    const qint64 bytes = 64 * megabyte;
+    const qint64 before = qint64(HeapWarmup::eighthOfResident());
     QVERIFY2(before > 0, "no resident memory was read");
     char *block = static_cast<char *>(std::malloc(bytes));
     QVERIFY(block);
-    const std::size_t untouched = HeapWarmup::eighthOfResident();
-    for (std::size_t offset = 0; offset < bytes; offset += 4096)
+    const qint64 untouched = qint64(HeapWarmup::eighthOfResident());
+    for (qint64 offset = 0; offset < bytes; offset += 4096)
         static_cast<volatile char *>(block)[offset] = 1;
-    const std::size_t touched = HeapWarmup::eighthOfResident();
+    const qint64 touched = qint64(HeapWarmup::eighthOfResident());
     std::free(block);
-    QVERIFY2(untouched < before + megabyte,
-             qPrintable(QStringLiteral("an untouched block counted %1 bytes").arg(qint64(untouched - before))));
-    QVERIFY2(touched >= untouched + 7 * megabyte && touched <= untouched + 9 * megabyte,
-             qPrintable(QStringLiteral("64 MB touched counted %1 bytes, not an eighth")
-                            .arg(qint64(touched) - qint64(untouched))));
+    const qint64 countedUntouched = untouched - before;
+    QVERIFY2(countedUntouched < megabyte,
+             qPrintable(QStringLiteral("an untouched block counted %1 bytes").arg(countedUntouched)));
+    const qint64 countedTouched = touched - untouched;
+    QVERIFY2(countedTouched >= 7 * megabyte && countedTouched <= 9 * megabyte,
+             qPrintable(QStringLiteral("64 MB touched counted %1 bytes, not an eighth").arg(countedTouched)));
 }
 
 // Only the busy side can be shown: tests running beside this one may keep
